The cell-extras tests cannot tell a column's key from its position. The cell checks run only on an unchanged column order, where the two numbers are equal, and the list double throws away the key it is given when a control asks to go live. A list that confused the two would still pass. Make the recorded acceptance questions include the key. Also cover a list whose first column is hidden: painted cell and header extras, the control going live and reporting a change, and the preferred width should all still follow the key.

The list under test uses two numbers for a column. A key names what the column holds, and a position says where the column stands on screen. `ExtrasList` is written in terms of keys: its class comment gives key 0 the title, key 1 the rating with a 20-pixel control and a 16-pixel mark, and key 2 a mark in its header. The places where the list is questioned from outside, such as `getCellRect` and `getPreferredColumnWidth`, take a position.

The weakness starts in `acceptControl`. Its third parameter, the key, has no name, and the body stores the row alone with `accepted.push_back(row)`. The neighbouring `onControlChanged` already records index, row and key together. So the double notices a wrong key when a control reports a change, but it cannot notice one when the list asks whether a control may go live.

Two tests depend on that record. The live-control test moves the pointer over the rating cell of row 2 and expects `accepted` to hold a single 2. The refusal test sets `refusedRow` to 2, makes a move and expects the same. If the list passed key 0 or key 2 in either case, the stored value would still be 2 and both expectations would hold.

Recording the key is necessary but not enough. On an unchanged column order key 1 stands at position 1, so a list that handed over the position would still record the right number. The preferred-width test has the same limit: it asks for positions 1 and 0 and gets the widths of keys 1 and 0. The two numbers must differ before any of these checks can separate them.

Hiding the first column is the simplest way to make them differ. After `setColumnVisible(0, false)` the rating column should stand at position 0 and the unnamed one at position 1. I don't have to settle whether that call takes a key or a position, because both are 0 for the first column at that moment. Moving columns about would serve as well, but hiding needs one call and leaves only two columns to reason about.

I do not want to write the new positions into the tests without checking them. `ExtrasList` gets a small member, `shownPosition`, which walks the positions below `getColumnCount()` and compares `keyAtPosition` with the wanted key, answering -1 when no position shows it. It belongs in the double and not in the fixture because `keyAtPosition` comes from the list's base classes, and a member can call it whether it is public or protected. Each new scenario asserts the position it relies on before it goes further. If hiding ever stopped moving the columns, the test would say so directly and would not quietly lose its meaning.

For `accepted` I choose the shape that `changes` already has, a vector of small integer vectors. A separate vector for the keys would keep the old expectations unchanged, but each test would then have to match up two vectors, and it would be easy to forget the second. With one entry per question, row and key are compared together. The existing expectations become stricter, and the one that wants the record empty needs no change in meaning.

The numbers show the difference. Take a move over the rating control in row 2 with the first column hidden, and a list that wrongly passes the position. The present record holds 2, which is also what a correct list produces. The new record holds {2, 0} for the wrong list and {2, 1} for the correct one, and the expectation accepts only {2, 1}.

The preferred width separates the two just as clearly. The text is 26 characters of 6 pixels plus 2 for the margins, which makes 158, and the rating column adds 16 and 20 to reach 194. At present position 0 is checked only while it shows the title, so 158 is right there. Once the title is hidden, position 0 has to answer 194. A list that read the position as a key would still give 158, because key 0 has no extras.

For painting, I look at the rating cell in row 2 at its new place. The control's colour should be at its left, the first letter just after the control's room, and the mark near its right edge. The unnamed column beside it has no extras in data rows, so its text starts at the cell's margin and no mark appears at its right. That neighbour matters, because position 1 is where a list that mistook the position for the key would put the rating's extras.

The header deserves the same look, since its items come from the same key. The rating's title, a B, should start after the 20 pixels kept for the control, and the unnamed column's mark should lie at that column's left. `getCellItems` gives the header mark to key 2 only. Reading the position as the key would therefore lose that mark, and the title would show the wrong letter.

For the live control, the order of the moves is important. I first move over position 1, which now shows the unnamed column. Nothing should go live there, the control should stay hidden, and the record should still be empty, because no control belongs to key 2. Only then do I move over the rating at position 0. With that order, the empty record proves that no question was asked for the wrong column, and the later single entry proves that one was asked for the right one.

Once the control is live, its rectangle should start at the left of the cell at position 0 and be centred in the cell's height, with the same arithmetic as on the unchanged order. A press on it should then record {10, 2, 1} in `changes`. I compare `accepted` before that press, because I do not want the test to depend on whether a press asks the acceptance question again. The existing live-control test makes its comparison at the same point.

I leave the unnamed column's preferred width out. Its header carries a mark, and whether that mark counts towards the width is a separate question from which key a position stands for. The checks I add rest on the way the list describes its own methods by key and by position. The one thing that still has to be confirmed by running them is that a hidden column really gives up its position, and the assertions on `shownPosition` make exactly that visible.

@@ -74,6 +74,8 @@
 
 // Keys: 0 "Title" (text editor), 1 "Rating" (a 20-pixel control at the
 // left, a 16-pixel mark at the right), 2 no name (a mark in its header).
+// A key equals its column's position only until a test hides a column;
+// shownPosition tells where a key stands then.
 class ExtrasList : public ListControlCustomControls {
 public:
     ExtrasList() : ListControlCustomControls("TestExtras", 3) {}
@@ -117,16 +119,25 @@
         return made;
     }
     int32_t getControlAlignment(int32_t) override { return 0; }
-    bool acceptControl(Control&, int32_t row, int32_t) override
+    bool acceptControl(Control&, int32_t row, int32_t key) override
     {
         // Recorded before the answer is given, so a refused row shows up too. That lets a test
-        // tell "asked and refused" from "never asked".
-        accepted.push_back(row);
+        // tell "asked and refused" from "never asked". The key is kept with the row, so a
+        // position handed over in its place shows up as well.
+        accepted.push_back({row, key});
         return row != refusedRow;
     }
     void onControlChanged(int32_t index, void*, int32_t row, int32_t key) override
     {
         changes.push_back({index, row, key});
+    }
+
+    // The position that shows the key, -1 while its column is hidden.
+    int32_t shownPosition(int32_t key)
+    {
+        for (int32_t position = 0; position < getColumnCount(); ++position)
+            if (keyAtPosition(position) == key) return position;
+        return -1;
     }
 
     int32_t rows = 10;
@@ -134,7 +145,8 @@
     int32_t refusedRow = -1;
     Hcy::UIA::Picture* mark = nullptr;
     Swatch* live = nullptr;
-    std::vector<int32_t> accepted;
+    // One {row, key} per question.
+    std::vector<std::vector<int32_t>> accepted;
     std::vector<std::vector<int32_t>> changes;
 };
 
@@ -272,7 +284,7 @@
     const int32_t top = cell.top + (cell.height() - 8) / 2;
     EXPECT_EQ(list->live->getRect(), (Rect{cell.left, top, cell.left + 20, top + 8}));
     EXPECT_EQ(list->live->heard.back(), Hcy::UIA::EventMouseMove);
-    EXPECT_EQ(list->accepted, std::vector<int32_t>{2});
+    EXPECT_EQ(list->accepted, (std::vector<std::vector<int32_t>>{{2, 1}}));
 
     // A press reaches it, and its change reaches the subclass.
     Hcy::UIA::MouseEvent press{p.x + 6, p.y + 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
@@ -311,7 +323,7 @@
     list->endEdit(false);
     list->refusedRow = 2;
     move(Point{p.x + 5, p.y + 5});
-    EXPECT_EQ(list->accepted, std::vector<int32_t>{2});
+    EXPECT_EQ(list->accepted, (std::vector<std::vector<int32_t>>{{2, 1}}));
     EXPECT_EQ(list->activeControl(), nullptr);
     // Hiding the list parks a live control first.
     list->refusedRow = -1;
@@ -324,11 +336,76 @@
     EXPECT_EQ(list->activeControl(), nullptr);
 }
 
+TEST_F(CellExtras, ExtrasArePaintedByKeyWhenAColumnBeforeThemIsHidden)
+{
+    // Key 1 moves to position 0 and key 2 to position 1, so a position taken for a key would
+    // paint another column's extras.
+    list->setColumnVisible(0, false);
+    EXPECT_EQ(list->shownPosition(0), -1);
+    const int32_t rating = list->shownPosition(1);
+    const int32_t unnamed = list->shownPosition(2);
+    ASSERT_EQ(rating, 0);
+    ASSERT_EQ(unnamed, 1);
+
+    auto picture = paint();
+    const Point p = cellOnForm(2, rating);
+    EXPECT_EQ(picture->pixel(p.x + 5, p.y + 5), kSwatchColour);
+    EXPECT_EQ(picture->pixel(p.x + 21, p.y + 5), kInk | u'a');
+    EXPECT_EQ(picture->pixel(p.x + 90, p.y + 6), kMarkColour);
+    // Key 2 has no extras in a data row: its text starts at the margin and no mark follows.
+    const Point q = cellOnForm(2, unnamed);
+    EXPECT_EQ(picture->pixel(q.x + 1, q.y + 5), kInk | u'a');
+    EXPECT_NE(picture->pixel(q.x + 90, q.y + 6), kMarkColour);
+
+    // The header follows the keys too: the title "B" after the control's room, then key 2's mark.
+    const Rect header = list->headerRect();
+    const int32_t ratingLeft = list->viewport().left + list->columnLeft(rating);
+    const int32_t unnamedLeft = list->viewport().left + list->columnLeft(unnamed);
+    EXPECT_EQ(picture->pixel(ratingLeft + 21, header.top + 5), kInk | u'B');
+    EXPECT_EQ(picture->pixel(unnamedLeft + 3, header.top + header.height() / 2), kMarkColour);
+}
+
+TEST_F(CellExtras, AControlGoesLiveByKeyWhenAColumnBeforeItIsHidden)
+{
+    list->setColumnVisible(0, false);
+    const int32_t rating = list->shownPosition(1);
+    const int32_t unnamed = list->shownPosition(2);
+    ASSERT_EQ(rating, 0);
+    ASSERT_EQ(unnamed, 1);
+
+    // Position 1 showed the control's column before; key 2, which stands there now, has no
+    // control, so the subclass is not even asked.
+    const Point q = cellOnForm(2, unnamed);
+    move(Point{q.x + 5, q.y + 5});
+    EXPECT_EQ(list->activeControl(), nullptr);
+    EXPECT_FALSE(list->live->isVisible());
+    EXPECT_TRUE(list->accepted.empty());
+
+    const Point p = cellOnForm(2, rating);
+    move(Point{p.x + 5, p.y + 5});
+    ASSERT_EQ(list->activeControl(), list->live);
+    EXPECT_EQ(list->activeRow(), 2);
+    const Rect cell = list->getCellRect(2, rating);
+    const int32_t top = cell.top + (cell.height() - 8) / 2;
+    EXPECT_EQ(list->live->getRect(), (Rect{cell.left, top, cell.left + 20, top + 8}));
+    // Key 1, although the column stands at position 0.
+    EXPECT_EQ(list->accepted, (std::vector<std::vector<int32_t>>{{2, 1}}));
+
+    Hcy::UIA::MouseEvent press{p.x + 6, p.y + 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    list->handleEvent(Hcy::UIA::EventMouse, &press);
+    EXPECT_EQ(list->changes, (std::vector<std::vector<int32_t>>{{10, 2, 1}}));
+}
+
 TEST_F(CellExtras, ThePreferredWidthAddsTheExtras)
 {
     // 26 characters of 6 pixels, the margins, the 16-pixel mark and the control.
     EXPECT_EQ(list->getPreferredColumnWidth(1), 26 * 6 + 2 + 16 + 20);
     EXPECT_EQ(list->getPreferredColumnWidth(0), 26 * 6 + 2);
+    // The width is asked for by position, the extras belong to the key: with key 0 hidden,
+    // position 0 is the one that needs the room.
+    list->setColumnVisible(0, false);
+    ASSERT_EQ(list->shownPosition(1), 0);
+    EXPECT_EQ(list->getPreferredColumnWidth(0), 26 * 6 + 2 + 16 + 20);
 }
 
 TEST_F(CellExtras, TheColumnMenuListsNamedColumnsWithTheirVisibility)
